decode_key_path loses the key path as soon as one window has an empty candidate list. The evidence from before the gap is forgotten, the windows after it are no longer scored by confidence, and a trailing empty window spoils the choice for the windows before it. Decoding should carry on across windows without candidates, wherever they lie, so that the keys on both sides still support each other. A long gap should tie its two sides together less than a short one. Paths for input where every window has candidates must stay as they are.

decode_key_path is a forward pass with back pointers. For each window it scores every candidate as the best previous score, plus the candidate's own confidence, plus the transition bonus, and it remembers which predecessor gave that score. At the end it takes the best final score and walks back. This works as long as the window before has at least one candidate, because the inner loop over prev_list is the only place where a score is ever set.

When a list is empty, that inner loop has nothing to iterate over in the next window. current starts at minus infinity and stays there, and every back pointer stays 0. One window later the predecessors are all minus infinity, so their sums are minus infinity too, and the strict comparison against current[j] rejects them. The loss is therefore permanent: the comment in the loop says as much, and confidence plays no part in any window after the gap.

The walk back then turns this into arbitrary choices. The final selection uses >=, so among scores that are all minus infinity it picks the last candidate in the list. The earlier windows after the gap get entry 0. The windows before the gap suffer as well, because back[t] is empty for the empty window, so the bounds check on bp supplies 0 for the window before it, and the walk continues from candidate 0 instead of from the best one.

A small example shows it. Let the first window offer C major at 0.5 and G major at 0.6, the second offer nothing, and the third offer C major at 0.5 and G major at 0.3. Today both scores in the third window are minus infinity, so the path is 0, 0, 1. That ends on G major at 0.3, although C major has the higher confidence there and was also a good candidate before the gap.

A trailing empty window is just as harmful. With C major at 0.2 and G major at 0.8 in the first window and an empty second window, previous is empty at the end, last has no value, and the path is 0, 0. The first window is reported as C major at 0.2, although nothing speaks for it against 0.8. An empty first window has the same effect as one in the middle on what follows it.

I want the pass to run over the windows that have candidates and to treat the others as distance between them. filled_windows collects those window indices in time order, and the loop then steps through filled rather than through all windows. prev_list becomes the list of the nearest earlier window with candidates, so it is never empty. Leading, inner and trailing gaps all fall out of this one rule without a branch for each.

Restarting the scores after a gap would be simpler, but it would throw away what the earlier windows say about the key. It would also fit badly with key_segments, which skips a window whose path entry is out of range and then joins the next window to the last segment if the key is the same. Since segments already reach across such a window, the decoder should be able to weigh that continuity too.

Carrying the full bonus across any distance would go too far the other way. A key heard many windows ago is weak evidence for the present one, and the full bonus would hold on to it as firmly as to a direct neighbour. So bridged_bonus divides the result of key_transition_bonus by the distance in windows. Staying in one key is worth 0.18 between neighbours, 0.09 across one empty window and 0.06 across two. The penalties shrink in the same way, so a key change also becomes cheaper over a long gap.

In the first example, the third window now lies at distance 2 from the first. C major there scores 1.09 when it comes from C major and 1.04 when it comes from G major, so it keeps C major as predecessor. G major scores 0.99 at best. The path becomes 0, 0, 0, which is C major on both sides of the gap. In the second example filled holds only window 0, the final selection sees 0.2 and 0.8, and the path becomes 1, 0.

The fading shows once the gap is longer. With three empty windows between the same two lists, C major in the last one scores 1.045 from C major and 1.07 from G major, so G major becomes its predecessor. That is the intended result: the stronger confidence of 0.6 counts for more than a continuity that spans four steps. I put these figures next to the scoring line, where the neighbour case of 1.18 against 0.98 is already explained.

For input without empty lists nothing may move. In that case filled is simply every index, each distance is 1, and dividing a float by 1 leaves it exactly as it was. The order of the additions stays the same, and so do the strict comparison for predecessors and the >= at the end, so ties resolve as before. The program's own candidate builder gives a window at least a no-key candidate, so tracking through the service probably never meets the new case and keeps its results.

Some details follow from the new stepping. path has to exist from the start, filled with 0, and it is returned directly when filled is empty. That covers both no windows at all, which still gives an empty path, and windows that are all empty, which still give zeros. The bounds check on bp can go, because every list in filled has an element and back only holds indices into the list one step earlier. The remark about minus infinity no longer applies to empty lists, but it does still hold after a list that consists of NaN confidences alone. I leave that behaviour as it is and correct the comment.

Tests should pin the gap in the middle, the trailing gap and a leading gap, each with lists where the right index is neither 0 nor the last one by accident. One pair of cases should differ only in the length of the gap and show the predecessor switching from C major to G major. Another should check that all-empty input gives one 0 per window. An existing test that feeds an empty list to the decoder still has to be checked against the bridged path, since the resulting indices can differ there.

@@ -1,10 +1,11 @@
 /*
  * Turns scored key candidates per window into a steady key path and sums it up. decode_key_path
  * adds confidences and transition bonuses forward through the windows, remembers the best
- * predecessor of a candidate, then walks back from the best end. key_segments reads the chosen
- * candidates and joins neighbours of one key, and dominant_key weighs such segments against one
- * another. Path entries are indices into the candidate lists, so key_segments needs the same lists
- * that were decoded.
+ * predecessor of a candidate, then walks back from the best end. Windows without candidates are
+ * bridged: the windows on both sides of them are compared directly, and the bonus counts for less
+ * the longer the gap is. key_segments reads the chosen candidates and joins neighbours of one key,
+ * and dominant_key weighs such segments against one another. Path entries are indices into the
+ * candidate lists, so key_segments needs the same lists that were decoded.
  */
 #include "core/tonality/key_path.hpp"
 
@@ -21,6 +22,25 @@
 
 bool has_key(const KeySegment& k) { return k.mode == KeyMode::Major || k.mode == KeyMode::Minor; }
 
+// Indices of the windows that have at least one candidate, in time order.
+std::vector<std::size_t> filled_windows(std::span<const std::vector<KeySegment>> candidates) {
+  std::vector<std::size_t> filled;
+  filled.reserve(candidates.size());
+  for (std::size_t w = 0; w < candidates.size(); ++w) {
+    if (!candidates[w].empty()) filled.push_back(w);
+  }
+  return filled;
+}
+
+// The transition bonus between candidates of two windows that lie `distance` windows apart.
+// Neighbours get it in full. Staying in one key earns 0.18 between neighbours, 0.09 across one
+// empty window and 0.06 across two, so a long gap ties its two sides together less than a short
+// one. Penalties shrink in the same way.
+float bridged_bonus(const KeySegment& previous, const KeySegment& current,
+                    std::size_t distance) noexcept {
+  return key_transition_bonus(previous, current) / static_cast<float>(distance);
+}
+
 }  // namespace
 
 float key_transition_bonus(const KeySegment& previous, const KeySegment& current) noexcept {
@@ -35,40 +55,50 @@
 }
 
 std::vector<std::uint64_t> decode_key_path(std::span<const std::vector<KeySegment>> candidates) {
-  const std::size_t n = candidates.size();
-  if (n == 0) return {};
+  // Windows without candidates keep entry 0, which is out of range for their empty lists.
+  std::vector<std::uint64_t> path(candidates.size(), 0);
+  const std::vector<std::size_t> filled = filled_windows(candidates);
+  if (filled.empty()) return path;
   std::vector<float> previous;
   std::vector<float> current;
-  for (const auto& c : candidates[0]) previous.push_back(c.confidence);
-  std::vector<std::vector<std::uint64_t>> back(n);
-  for (std::size_t t = 1; t < n; ++t) {
-    const auto& prev_list = candidates[t - 1];
-    const auto& list = candidates[t];
+  for (const auto& c : candidates[filled[0]]) previous.push_back(c.confidence);
+  // back[step] holds the predecessors for window filled[step], as indices into the list of window
+  // filled[step - 1].
+  std::vector<std::vector<std::uint64_t>> back(filled.size());
+  for (std::size_t step = 1; step < filled.size(); ++step) {
+    const auto& prev_list = candidates[filled[step - 1]];
+    const auto& list = candidates[filled[step]];
+    const std::size_t distance = filled[step] - filled[step - 1];
     // Minus infinity lets the first real predecessor win, and the strict test below drops NaN.
-    // After an empty list, later scores stay at minus infinity with predecessor 0.
+    // After a list of NaN confidences alone, later scores stay at minus infinity with
+    // predecessor 0.
     current.assign(list.size(), -std::numeric_limits<float>::infinity());
-    back[t].assign(list.size(), 0);
+    back[step].assign(list.size(), 0);
     for (std::size_t j = 0; j < list.size(); ++j) {
       for (std::size_t i = 0; i < prev_list.size(); ++i) {
-        // C major at 0.5 beats G major at 0.6 as predecessor of C major at 0.5: 1.18 against 0.98.
-        const float v = previous[i] + list[j].confidence + key_transition_bonus(prev_list[i], list[j]);
+        // C major at 0.5 beats G major at 0.6 as predecessor of C major at 0.5: 1.18 against 0.98
+        // in the window before, 1.09 against 1.04 across one empty window. Across three empty
+        // windows G major wins with 1.07 against 1.045.
+        const float v = previous[i] + list[j].confidence +
+                        bridged_bonus(prev_list[i], list[j], distance);
         if (v > current[j]) {
           current[j] = v;
-          back[t][j] = i;
+          back[step][j] = i;
         }
       }
     }
     previous.swap(current);
   }
-  std::vector<std::uint64_t> path(n, 0);
+  // previous now holds the scores of the last window with candidates, where the walk back starts.
   std::optional<std::size_t> last;
   for (std::size_t j = 0; j < previous.size(); ++j) {
     if (!std::isnan(previous[j]) && (!last || previous[j] >= previous[*last])) last = j;
   }
-  path[n - 1] = last.value_or(0);
-  for (std::size_t t = n - 1; t >= 1; --t) {
-    const auto& bp = back[t];
-    path[t - 1] = path[t] < bp.size() ? bp[path[t]] : 0;
+  path[filled.back()] = last.value_or(0);
+  // Each entry is in range for its list: the lists of filled windows are not empty, and back holds
+  // only indices into the list one step earlier.
+  for (std::size_t step = filled.size() - 1; step >= 1; --step) {
+    path[filled[step - 1]] = back[step][path[filled[step]]];
   }
   return path;
 }
@@ -79,6 +109,8 @@
   std::vector<KeySegment> segments;
   const std::size_t n = std::min(path.size(), windows.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // This also passes over windows without candidates, whose path entry 0 names nothing. The key
+    // after such a gap joins the segment before it when both are the same.
     if (i >= candidates.size() || path[i] >= candidates[i].size()) continue;
     const KeySegment& c = candidates[i][path[i]];
     if (!segments.empty() && segments.back().tonic == c.tonic && segments.back().mode == c.mode) {
